When the text given to the progress bar is wider than the bar, it is drawn centred and loses both ends. With a long file name, the start of the line and the remaining time disappear, although those are what the user looks for, and nothing shows that text is missing. Such a text should be shortened visibly within the bar, taking from its longest parts first so that short parts stay readable. The whole text should be available as a tooltip while it does not fit. A percentage must never be shortened. Both should follow a resize, and screen readers should still get the whole text.

The bar draws one line of text in two passes, one over the filled part and one over the empty part. Each pass centres the string in the whole bar and lets only the part over its own rectangle show. Render passes the result of DisplayedText() to both passes without comparing its width with the client area. A string wider than the bar therefore sticks out on both sides by about half of the excess, and those ends are simply not seen.

That is the worst way to lose text here. The program builds its texts from parts set apart by three spaces: an action, a name and a remaining time, and after an upload it can append a further part in the same way. The name is the part that grows without limit, yet centring cuts the action and the time, which sit at the two ends.

An example makes this concrete. I assume a fixed-width font of 7 pixels per character, a bar 320 pixels wide and the text "Download   holiday-pictures-archive.zip   remaining 3 sec". The parts are 56, 196 and 105 pixels wide and the two separators take 42, so the text needs 399 pixels. Today about 39 pixels disappear on each side: most of "Download" is gone, and so is "3 sec", while the name is complete.

The simplest remedy would be to pass the whole string to wxControl::Ellipsize in one of its modes. Shortening at the end would always sacrifice the remaining time, and shortening at the start would sacrifice the action. Shortening in the middle does better, but it knows nothing about parts: a short name between a long action and a long time could vanish first. Since the separator is already a convention of these texts, I want to use it.

So FitText first measures the text and returns it untouched when it fits. Otherwise it splits the text at the separator, measures the parts and asks WidthLimit for the largest width a part may keep. Parts within that limit stay as they are, and wider ones are shortened in the middle, so a file name keeps its beginning and its extension.

WidthLimit goes through the widths from the narrowest to the widest. A part that needs no more than an equal share of the remaining room gets its full width, and what it leaves over goes to the others. In the example the room for parts is 320 minus 42, which is 278. The 56 pixels are below a third of that, which leaves 222 for two parts. The 105 pixels are below half of that, which leaves 117 for the name. "Download" and "remaining 3 sec" stay whole, and the name is cut to at most 117 pixels.

This rule has a consequence that I accept. If the bar gets narrower still, the limit eventually falls below 105, and then the remaining time is shortened as well. The alternative would be to mark some parts as protected, but the control receives a single string and has no way to know which part matters most. Treating the widest parts alike also covers an appended part that is as long as the name.

A very narrow bar needs a fallback. At 60 pixels in the same example, 18 pixels remain for three parts, so the limit is 6, which is less than a character. The ellipsis marks alone would then overflow the bar. FitText therefore measures the joined result again, and if it is still too wide, it shortens the whole text as one string. It does the same when the separators alone leave no room.

The percentage must stay out of all this. DisplayedText() gives it when no text is set, and a shortened "100%" could be read as a different share. Render therefore shortens only a non-empty text and draws the percentage as before. The shortening also has to happen after dc.SetFont, because the widths depend on the font, and that is why the string is now prepared after that call.

The limit has to be the width of the whole client area and not the width of each pass's rectangle. Both passes must receive the same string, otherwise the coloured halves would not join at the end of the fill. Preparing it once in Render guarantees that. Ellipsize gets wxELLIPSIZE_FLAGS_NONE because its default flags treat an ampersand as a mnemonic marker, and a file name may well contain one.

Shortened text needs a way to be read in full, and a tooltip is the natural one for a control that takes no focus. OfferWholeText sets it when the text is shown and wider than the client area, and removes it otherwise. It compares with the current tooltip first, so unchanged text does not touch it. It does nothing before the window exists, because the text cannot be measured then, and Create calls it afterwards so that an earlier SetText is not forgotten. The control now owns its tooltip. The program probably sets no other one on this bar, but that is worth checking.

The tooltip depends on the text, on whether it is shown and on the width, so SetText, SetShowText and OnSize each refresh it. OnSize today only resets barWidth and requests no repaint of its own. With shortening, the whole line can change when the width changes, not just the newly uncovered strip, so OnSize now calls Refresh() too. Resetting barWidth to -1 stays, since GetBarWidth documents that value after a resize.

What assistive technology hears should not shrink with the window. TellAssistiveTechnology already passes DisplayedText(), which is the complete text, so the call stays as it is and only gains a comment to keep someone from passing the shortened string later. GetText() must likewise return the complete text, because the transfer code appends to it. Storing a shortened string in the member would damage that, which is another reason to shorten only while drawing.

Tests should pin down the tooltip, which is easy to observe: empty for a text that fits, equal to the full text for one far wider than the bar, and empty again after widening the bar, after SetShowText(false) or after an empty SetText. GetText() should return the long text unchanged throughout. For the picture, rendering a long text should leave the outermost columns free of the clipped glyphs where there is slack, but exact pixels depend on the font, so I would keep such checks loose. It is also worth checking on each platform that a tooltip does not replace the text reported to a screen reader.

@@ -10,6 +10,96 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What keeps the parts of a given text apart, as in
+// "Download   name   remaining 3 sec".
+const wxString kPartSeparator("   ");
+
+std::vector<wxString> PartsOf(const wxString& text)
+{
+    std::vector<wxString> parts;
+    size_t start = 0;
+    size_t end = text.find(kPartSeparator);
+    while (end != wxString::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + kPartSeparator.length();
+        end = text.find(kPartSeparator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The most that a part may keep of its width for all of them to fit in
+// `room`: the narrow ones stay whole, and what they leave of their equal
+// share goes to the wider ones. Not positive when there is no room at all.
+int WidthLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int partsLeft = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        if (width > room / partsLeft)
+            return room / partsLeft;
+        room -= width;
+        --partsLeft;
+    }
+    return widths.back();
+}
+
+// `text` as it fits in `width` pixels with the font of `dc`: whole where it
+// can be, else with its widest parts shortened in their middle, so that the
+// remaining time outlasts a long file name.
+wxString FitText(const wxDC& dc, const wxString& text, int width)
+{
+    const auto widthOf = [&dc](const wxString& piece) { return dc.GetTextExtent(piece).GetWidth(); };
+    // Without flags, or an ampersand in a file name would be taken for a
+    // mnemonic.
+    const auto shortened = [&dc](const wxString& piece, int limit) {
+        return wxControl::Ellipsize(piece, dc, wxELLIPSIZE_MIDDLE, limit, wxELLIPSIZE_FLAGS_NONE);
+    };
+    if (widthOf(text) <= width)
+        return text;
+
+    const std::vector<wxString> parts = PartsOf(text);
+    std::vector<int> widths;
+    for (const wxString& part : parts)
+        widths.push_back(widthOf(part));
+    const int separatorsWidth = static_cast<int>(parts.size() - 1) * widthOf(kPartSeparator);
+    const int limit = WidthLimit(widths, width - separatorsWidth);
+    if (limit <= 0)
+        return shortened(text, width);
+
+    wxString fitted;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            fitted += kPartSeparator;
+        fitted += widths[i] <= limit ? parts[i] : shortened(parts[i], limit);
+    }
+    // In a very narrow bar the ellipses alone can be too wide.
+    return widthOf(fitted) <= width ? fitted : shortened(text, width);
+}
+
+// Lets the user read in a tooltip the whole of a text that the bar has to
+// shorten; there is none while the text fits or is not shown.
+void OfferWholeText(wxWindow& window, const wxString& text, bool textShown)
+{
+    // Nothing can be measured before Create, which calls this again.
+    if (!window.GetHandle())
+        return;
+    const bool isShortened =
+        textShown && window.GetTextExtent(text).GetWidth() > window.GetClientSize().GetWidth();
+    const wxString wanted = isShortened ? text : wxString();
+    if (wanted == window.GetToolTipText())
+        return;
+    if (wanted.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(wanted);
+}
+
+} // namespace
 
 // The theme's colours, the texts' made readable where the theme's pairs are
 // not (Adwaita's blue on white, and its dark theme's blue and window colour
@@ -39,6 +129,7 @@
     Bind(wxEVT_PAINT, &CPercentProgressCtrl::OnPaint, this);
     Bind(wxEVT_SIZE, &CPercentProgressCtrl::OnSize, this);
     ExposeAsProgressBar(*this);
+    OfferWholeText(*this, text, showText);
     TellAssistiveTechnology();
     return true;
 }
@@ -88,6 +179,7 @@
     if (newText == text)
         return;
     text = newText;
+    OfferWholeText(*this, text, showText);
     Refresh();
     TellAssistiveTechnology();
 }
@@ -97,6 +189,7 @@
     if (show == showText)
         return;
     showText = show;
+    OfferWholeText(*this, text, showText);
     Refresh();
 }
 
@@ -118,8 +211,10 @@
     dc.DrawRectangle(empty);
     if (!showText)
         return;
-    const wxString shown = DisplayedText();
     dc.SetFont(GetFont());
+    // Only a given text is shortened: a percentage with digits missing would
+    // read as another share.
+    const wxString shown = text.empty() ? DisplayedText() : FitText(dc, text, client.GetWidth());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     DrawTextClipped(dc, filled, client, shown, textOnBarColor);
     DrawTextClipped(dc, empty, client, shown, textColor);
@@ -140,6 +235,10 @@
 {
     event.Skip();
     barWidth = -1;
+    // The text is centred in and shortened to the whole width, so all of the
+    // bar changes and not just the part that a larger size uncovers.
+    OfferWholeText(*this, text, showText);
+    Refresh();
 }
 
 wxString CPercentProgressCtrl::DisplayedText() const
@@ -151,11 +250,14 @@
 
 void CPercentProgressCtrl::TellAssistiveTechnology()
 {
+    // The whole text, also where the bar has room only for a shortened one.
     ReportAccessibleProgress(*this, ProgressGeometry(rangeLower, rangeUpper, pos).Percent(), DisplayedText());
 }
 
 // One of the two passes that together show the string once: each draws it
 // centred in the whole bar but lets only the part over its own rectangle show.
+// Both need the same string, shortened for the whole bar and not for their
+// rectangle, or the two halves would not meet where the fill ends.
 void CPercentProgressCtrl::DrawTextClipped(wxDC& dc, const wxRect& clip, const wxRect& client,
     const wxString& shown, const wxColour& colour) const
 {
